When the tables list or the views list in the left panel is filled again, its highlight disappears, even if the selected name is still there. The user loses their place after a refresh: a table can still be the current one while nothing in the list shows it.

Refilling either list should keep the selected name selected if it still exists, without scrolling the list away or loading the table again. A name that is gone should leave nothing selected. In the tables list, the highlight should return only for the table that commands currently act on.

RefrescarTablas starts with LBTablas->clear(), reads the names from LConn.tableNames() and ends with LBTablas->addItems(names). RefrescarViews does the same with LBViews around a query. clear() destroys the items, and the selection goes with them. Nothing after addItems selects anything, so every refill ends with an unselected list, whether or not the names changed.

For tables this leaves the window disagreeing with itself. TablaActual holds the table last clicked, and every table command acts on it. RefrescarTablas does not touch TablaActual, so after a refill the program still has a current table while the list shows none. The pop-up menus probably enable their commands from the selection, so a user who has just created or dropped some other object would have to click the same table again. That second click would also reload rows that are already loaded.

I want to remember the place by name and not by row number. Names survive a refill, while rows shift as soon as something sorts earlier. Take a list with clientes, facturas and pedidos, where facturas is both selected and TablaActual, and suppose articulos is created. Today the refill gives four names and no selection. With the new lines, facturas is selected again, now at row 2 instead of row 1. Restoring row 1 would have highlighted clientes, which is worse than no highlight at all.

The second example is a selected name that disappears. If pedidos is selected and then dropped, the search finds no item with that text and nothing is selected, exactly as today. I considered moving the highlight to a neighbour, but a highlight on a table the user never picked invites a destructive command on the wrong one. The same path covers an unreadable schema: RefrescarTablas swallows the AppError, names stays empty, and there is nothing to select. The comparison is exact, so a name that differs only in letter case counts as a different name.

The tables list needs one more condition. The highlight should come back only when the remembered name equals TablaActual. If the two differ, the highlight would name one table while the commands act on another, and dropping the highlight is the honest outcome. This also gives some protection when a different database is opened: an old name should not be highlighted unless it is still the current table. The views list has no counterpart to TablaActual, so there the remembered name is enough. I still have to check that LBViews is emptied on disconnect, which is probably so; otherwise a view with the same name in the next database would start out selected.

Putting the selection back must not look like a user action. The right-click handler already selects under a QSignalBlocker on LBTablas, and its comment says the keyboard path has its own load. Without the same precaution, each refill could trigger that load. So the restore blocks the list's signals for its whole duration. The list's selection model and scroll bar are separate objects, so the view itself still updates. No load results from the restore.

Making an item current has a side effect: a visible QListWidget scrolls to it. A user who had scrolled away from the selected table would see the list jump. I therefore read the vertical scroll bar's value before clear() and set it again after selecting. The scroll range is only right once the new items are laid out, so doItemsLayout() runs first. If the list has become shorter, QScrollBar clamps the value to its maximum, so no bounds check of my own is needed.

A small class in an anonymous namespace suits this, because both refills need the same two steps: take the place before clear() and restore it after addItems. It needs no new members in the window, so no header changes. In RefrescarViews the place is taken first and restored last. If the query throws, the list stays empty and the error travels on as it does now. Setting an item current and selected is already written out in both right-click handlers, so I move that pair into one helper that the restore uses too. The views handler keeps its signals unblocked, as today, since blocking there would be a separate change in behaviour.

One effect on callers needs checking. Code that refills the tables list and then selects the same table itself would no longer cause a selection change, because that item is already selected. If such code relied on the resulting signal to load the table, it would have to load it directly. The right-click handler does it that way, calling LBTablasClick after a silent selection, so I expect the others probably do too.

Tests should pin down the outcomes by name. With a selected current table and another table added ahead of it, the refill must leave exactly that name selected, and the restore must not emit itemSelectionChanged. Dropping the selected table must leave selectedItems() empty, and so must a refill where TablaActual differs from the highlighted name. The views list needs the first two cases as well. A long list in a shown window, scrolled away from its selection, should report the same scroll bar value before and after a refill that leaves the names unchanged.

@@ -10,10 +10,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+// Makes `item` the current and selected one of its list.
+void marcar(QListWidget *lista, QListWidgetItem *item) {
+    lista->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The user's place in a list, taken before the list is emptied and put back once it is
+// filled again: the selected name and the scrolled position. By name, since the rows
+// shift when something is created or dropped; a name that is gone leaves nothing selected.
+class LugarEnLista {
+public:
+    explicit LugarEnLista(QListWidget *lista)
+        : lista_(lista), desplazamiento_(lista->verticalScrollBar()->value()) {
+        const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+        if (!elegidos.isEmpty())
+            elegido_ = elegidos.first()->text();
+    }
+    const QString &elegido() const { return elegido_; }
+    void olvidarElegido() { elegido_.clear(); }
+
+    void restaurar() const {
+        // No click of the user: nothing is loaded for it.
+        QSignalBlocker quieto(lista_);
+        // The scroll range fits the new items only once they are laid out.
+        lista_->doItemsLayout();
+        for (int i = 0; !elegido_.isEmpty() && i < lista_->count(); ++i) {
+            if (lista_->item(i)->text() == elegido_) {
+                marcar(lista_, lista_->item(i));
+                break;
+            }
+        }
+        // Last, since making an item current scrolls the list to it.
+        lista_->verticalScrollBar()->setValue(desplazamiento_);
+    }
+
+private:
+    QListWidget *lista_;
+    int desplazamiento_;
+    QString elegido_;
+};
+} // namespace
+
 void TFPrincipal::RefrescarTablas() {
+    LugarEnLista lugar(LBTablas);
     LBTablas->clear();
     QStringList names;
     try {
@@ -22,9 +67,14 @@
         // An unreadable schema leaves the list empty; the user sees no tables.
     }
     LBTablas->addItems(names);
+    // The table commands act on TablaActual: no other table is shown as selected.
+    if (lugar.elegido() != TablaActual)
+        lugar.olvidarElegido();
+    lugar.restaurar();
 }
 
 void TFPrincipal::RefrescarViews() {
+    const LugarEnLista lugar(LBViews);
     LBViews->clear();
     LQueryEjecutador1.close();
     LQueryEjecutador1.clearSQL();
@@ -37,6 +87,7 @@
     }
     LQueryEjecutador1.close();
     LBViews->addItems(names);
+    lugar.restaurar();
 }
 
 void TFPrincipal::LimpiarInfoBase() {
@@ -77,17 +128,14 @@
     {
         // Selected without the keyboard path's own load; the click below loads it once.
         QSignalBlocker quieto(LBTablas);
-        LBTablas->setCurrentItem(item);
-        item->setSelected(true);
+        marcar(LBTablas, item);
     }
     ejecutarComando([this] { LBTablasClick(); });
 }
 
 void TFPrincipal::LBViewsContextPopup(const QPoint &pos) {
-    if (QListWidgetItem *item = LBViews->itemAt(pos)) {
-        LBViews->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    if (QListWidgetItem *item = LBViews->itemAt(pos))
+        marcar(LBViews, item);
 }
 
 void TFPrincipal::PopupMenuViewsPopup() {
